The line efficiency benchmark reports a run only as totals and averages. One poll that stalls for 20 ms in a five second run shifts the mean by a few tens of microseconds. It then looks the same as a small, steady dead time on every poll, although the causes differ.

The report should also show how poll times are spread, how much time the unusually long polls cost, and how long the longest cycle took. It should list the slowest polls with pump, moment and wire traffic, their number set by `--slowest` (default 3). Collecting this must not disturb the allocation figure.

The measuring loop in `PollCycle` runs whole cycles over the pumps until the set number of seconds has passed. During that time it only counts: `r.polls` goes up for every poll and `r.failedPolls` for every `ESerialIO`. The clock is read once per cycle, in the loop condition, and the result of that read is thrown away. After the loop, `r.elapsed` holds one duration for the whole run.

So `RunResult` holds nothing about a single poll. Any time per poll or per exchange that a report derives from it is a total divided by a count, which is a mean. For a tool that looks for dead time on a serial line this is a real gap, because a steady delay in the master and an occasional scheduling stall can give the same mean, and they call for different work.

Two runs with 16 pumps and 5 seconds show it. In the first, every poll takes 10 ms except one that takes 30 ms. After 31 cycles 4.98 s have passed, so a 32nd cycle runs, and the total is 512 polls in 5.140 s. In the second, every poll takes 10.04 ms, which gives 512 polls in about 5.1405 s. With the present fields the two runs can hardly be told apart: both are about 40 microseconds per poll slower than a perfect 10 ms run.

With the new figures they separate at once. The first run prints a median of 10.000 ms, 99% within 10.000 ms and a longest poll of 30.000 ms. One poll counts as long, with 20.0 ms beyond the median, or 0.39% of the elapsed time. The mean cycle is 160.6 ms and the longest is 180.0 ms. The second run prints 10.040 ms for the median, the 99% figure and the longest poll, and it has no long polls at all.

To get there I keep one `PollTime` per answered poll: when it started, how long it took, which pump it addressed, and what it put on the wire. I considered a histogram with fixed buckets, which needs less memory. But it would have to cover anything from about a millisecond to several seconds with a resolution of microseconds, and it would lose the pump and the moment of the slowest polls. Those two are what tell a reader whether a stall recurs or belongs to one address.

The traffic of a poll comes from the `WireTally` that the loop already resets and reads. I copy its counts before the poll and take the difference afterwards with `Between`. Since the difference is again a `WireCounts`, the existing `WireModel` gives the wire time of that one poll without a second formula. A slow poll with several frames out or an anomaly then reads differently from a slow poll with one frame and one clean reply, which points to scheduling or to the pump side.

The allocation figure needs care, because the bench counts every heap allocation between the two `AllocationCount()` calls. I therefore reserve the vector before the count starts. The fastest pump side still waits one character time before it answers, which is 11 bits at 9600 baud or about 1.146 ms, so no run gets more than about 873 answered polls in a second. Room for 1000 per measured second, plus one cycle because the loop always finishes the cycle it is in, is enough even at the shortest run of 0.1 seconds.

That bound holds for answered polls only. If the device fails, polls may throw far faster than a line could carry them, so a poll that throws `ESerialIO` is counted in `failedPolls` as before and gets no entry. A poll that succeeds after a repeated frame does get one, and it probably shows up among the slowest. The longest cycle is taken over all cycles, including those with failed polls, because it answers a different question: how long a pump can go without being looked at.

For the timing itself I read `SteadyClock` once after each poll and let the next poll start at that same instant. No time falls between two polls, so the bookkeeping is charged to the poll that follows it. The loop condition reuses the last reading instead of taking another. The run still ends after the first full cycle that reaches the set time, or after the current cycle once `g_stop` is set.

This bookkeeping does run inside the CPU measurement. Each poll now pays for a clock read, a copy of five counters and a write into reserved memory, so the master CPU per exchange comes out slightly higher than before. I accept that, since the steady clock is normally read without a system call, and taking the cost out would require reading the thread's CPU clock, which is more expensive. Anyone who compares CPU figures across this change should know about it.

For the percentiles I use the nearest rank, computed in integers, so every printed time is one that was really measured. With 512 polls the 99% rank is 507, which leaves five polls above it. With a single poll, the median, the 99% figure and the longest are all that poll. When every poll failed there is nothing to sort, so the poll lines are skipped while the cycle line is still printed.

A poll counts as long when it exceeds the median by more than one character time. I take the median as the reference rather than the wire time of each poll because the latter is not exact at the edges: a frame that awaits no reply may still be on the wire when the next poll starts, so its time can fall into that next poll. The same caveat applies to the wire time printed beside each slowest poll, and a comment at `ReportPollTimes` says so. A long poll may also simply have carried more bytes, and the list lets the reader check that.

The new output follows the lines that `Report` already prints, whose text and order stay as they are. The number of listed polls comes from `--slowest`, limited to 0 through 100 with 3 as the default, and 0 leaves out the list but keeps the summary. The metered second run goes through the same loop and collects the same data, but its report is about the CPU split, and its extra clock reads would blur the poll times. I leave its output alone.

No time should be asserted by a test, since the figures depend on the machine. What can be pinned down is the shape: a short run with `--slowest 2` should list two polls in descending order, with pump numbers within the range set by `--pumps`, and `--slowest 0` should list none. The median should not exceed the 99% figure, nor that the longest. The allocations per exchange should also come out the same as without the new collection, which is the check that the reserved room is large enough.

@@ -11,10 +11,16 @@
 // serial transport. The wire limit counts 11 bit times for every character
 // out and in plus the pump's answer time before every reply. Nothing here
 // asserts a time; the figures are printed.
+//
+// A mean hides a stall: one poll held up for 20 ms looks like a little dead
+// time on every poll. So each answered poll of the measured time is kept, and
+// the report gives the spread of the poll times, what the long polls cost, the
+// longest cycle, and the slowest polls one by one (--slowest).
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "child_process.hpp"
@@ -60,7 +67,31 @@
   bool simPaced = false;  // dartline sim --paced
   bool split = true;      // the second, metered run
   bool inProcess = true;  // the run against pumps in this process
+  int slowest = 3;        // how many of the slowest polls the report lists
 };
+
+// More polls than a pump side can answer in a second: even one that writes an
+// answer whole waits a character's time (about 1.1 ms) before it.
+constexpr double kMaxPollsPerSecond = 1000;
+
+// One answered poll of the measured time.
+struct PollTime {
+  Seconds at{0};  // its start, from the start of the measured time
+  Seconds took{0};
+  int pump = 0;
+  WireCounts counts;  // what this poll alone put on the wire and took off it
+};
+
+// What was counted from `before` to `after`.
+WireCounts Between(const WireCounts& before, const WireCounts& after) {
+  WireCounts d;
+  d.frames = after.frames - before.frames;
+  d.frameBytes = after.frameBytes - before.frameBytes;
+  d.replies = after.replies - before.replies;
+  d.replyBytes = after.replyBytes - before.replyBytes;
+  d.anomalies = after.anomalies - before.anomalies;
+  return d;
+}
 
 struct RunResult {
   WireCounts counts;
@@ -71,6 +102,8 @@
   std::uint64_t polls = 0;
   std::uint64_t failedPolls = 0;
   std::uint64_t allocations = 0;
+  std::vector<PollTime> pollTimes;  // the answered polls, in the order of the run
+  Seconds longestCycle{0};          // over all cycles, failed polls included
 };
 
 // Polls every pump until it answers, within a few seconds (a pump side that
@@ -118,21 +151,38 @@
   WarmUp(*driver, s.pumps);
 
   RunResult r;
+  // Room for every answered poll, one cycle past the time included, taken
+  // before the allocations are counted.
+  r.pollTimes.reserve(static_cast<std::size_t>(s.seconds * kMaxPollsPerSecond) +
+                      static_cast<std::size_t>(s.pumps));
   tally.Reset();
   metered.Reset();
   const auto start = SteadyClock::now();
   const auto cpuStart = ThreadCpuTime();
   const std::uint64_t allocationsStart = AllocationCount();
+  // One clock read per poll: a poll starts at the moment the last one ended.
+  auto now = start;
   do {
+    const auto cycleStart = now;
     for (int p = 1; p <= s.pumps; ++p) {
+      const auto pollStart = now;
+      const WireCounts before = tally.Counts();
+      bool answered = true;
       try {
         driver->PollStatus(kChannel, static_cast<std::uint8_t>(p));
       } catch (const ESerialIO&) {
         ++r.failedPolls;
+        answered = false;
       }
       ++r.polls;
+      now = SteadyClock::now();
+      if (answered) {
+        r.pollTimes.push_back(
+            {pollStart - start, now - pollStart, p, Between(before, tally.Counts())});
+      }
     }
-  } while (SteadyClock::now() - start < Seconds(s.seconds) && g_stop == 0);
+    r.longestCycle = std::max(r.longestCycle, Seconds(now - cycleStart));
+  } while (now - start < Seconds(s.seconds) && g_stop == 0);
   r.allocations = AllocationCount() - allocationsStart;
   r.cpu = ThreadCpuTime() - cpuStart;
   r.elapsed = SteadyClock::now() - start;
@@ -156,6 +206,60 @@
   const Seconds perReply =
       std::chrono::milliseconds(s.answerMs) + Seconds(kBitsPerCharacter / kBaud);
   return perReply * static_cast<double>(c.replies);
+}
+
+double Ms(Seconds time) {
+  return time.count() * 1e3;
+}
+
+// The time that `percent` (1..100) of the polls stay within, by nearest rank.
+// `slowestFirst` is sorted by time, longest first, and not empty.
+Seconds PollsWithin(const std::vector<PollTime>& slowestFirst, std::size_t percent) {
+  const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+  return slowestFirst[slowestFirst.size() - rank].took;
+}
+
+// The spread of the run's poll and cycle times. The wire time given with a
+// slow poll is that of its own bytes; a frame that awaits no reply may still
+// be on the wire when the next poll starts, and then delays that one.
+void ReportPollTimes(const RunResult& r, const Settings& s) {
+  const auto cycles = static_cast<double>(r.polls / static_cast<std::uint64_t>(s.pumps));
+  fmt::print(
+      "  cycle time           {:.1f} ms mean, {:.1f} ms longest; at 9600 baud the wire needs "
+      "{:.1f} ms\n",
+      Ms(r.elapsed / cycles), Ms(r.longestCycle), Ms(WireModel(r.counts, s) / cycles));
+  if (r.pollTimes.empty()) return;
+
+  std::vector<PollTime> slowestFirst = r.pollTimes;
+  std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                   [](const PollTime& a, const PollTime& b) { return a.took > b.took; });
+  const Seconds median = PollsWithin(slowestFirst, 50);
+  fmt::print("  poll time            {:.3f} ms median, 99% within {:.3f} ms, {:.3f} ms longest\n",
+             Ms(median), Ms(PollsWithin(slowestFirst, 99)), Ms(slowestFirst.front().took));
+
+  // Long: more than one character's time over the median.
+  const Seconds character(kBitsPerCharacter / kBaud);
+  std::size_t longPolls = 0;
+  Seconds beyond{0};
+  for (const PollTime& t : slowestFirst) {
+    if (t.took <= median + character) break;
+    ++longPolls;
+    beyond += t.took - median;
+  }
+  fmt::print(
+      "  long polls           {} of {} more than 1 character over the median, {:.1f} ms beyond "
+      "it in all = {:.2f}% of the elapsed time\n",
+      longPolls, slowestFirst.size(), Ms(beyond), beyond / r.elapsed * 100);
+
+  const std::size_t listed = std::min(static_cast<std::size_t>(s.slowest), slowestFirst.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PollTime& t = slowestFirst[i];
+    fmt::print(
+        "  slowest poll {:<8}{:.3f} ms at {:.3f} s, pump {}: {} frames out, {} replies, {} "
+        "anomalies; the wire needs {:.3f} ms\n",
+        i + 1, Ms(t.took), t.at.count(), t.pump, t.counts.frames, t.counts.replies,
+        t.counts.anomalies, Ms(WireModel(t.counts, s)));
+  }
 }
 
 void Report(const RunResult& r, const Settings& s, PacingModel model, const char* modelName) {
@@ -184,6 +288,7 @@
   fmt::print("  master CPU/exchange  {:.2f} us = {:.3f}% of an exchange's wire time ({:.1f} us)\n",
              cpuUs, cpuUs / perExchangeWireUs * 100, perExchangeWireUs);
   fmt::print("  allocations/exchange {:.3f}\n", static_cast<double>(r.allocations) / frames);
+  ReportPollTimes(r, s);
 }
 
 void ReportSplit(const RunResult& r, const Settings& s) {
@@ -293,6 +398,8 @@
   app.add_option("--pumps", s.pumps, "pumps on the line")->check(CLI::Range(1, 32));
   app.add_option("--seconds", s.seconds, "measured time of each run")->check(CLI::Range(0.1, 60.0));
   app.add_option("--answer-ms", s.answerMs, "the pumps' answer time")->check(CLI::Range(0, 100));
+  app.add_option("--slowest", s.slowest, "how many of the slowest polls to list")
+      ->check(CLI::Range(0, 100));
   app.add_option("--dartline", s.dartline, "the dartline command: also run against dartline sim");
   app.add_flag("--sim-paced", s.simPaced, "run dartline sim with --paced");
   app.add_flag("!--no-split", s.split, "skip the second run that meters the transport's CPU");
